The quota window tests apply quotas to a bill, but the checks on a typed 编号 and on deleted resource lines work with a single quota row. A fault that touched a neighbouring quota's number, lines or amount would go unnoticed there. Please cover a bill with two quotas, for a typed number and for a deleted line. The resource line page should also be checked against the codes stored for the focused quota, not just by row count. After a number the library lacks is typed, the test should require the same lines as before, not merely some lines.

The typed-number test starts from one applied quota, 1-1-1-1, types 1-1-1-2 over its 编号 and reads the result back from 清单定额表 and 清单定额人材机 by the row's ID. That proves the typed row is reapplied. It proves nothing about any other quota, because the bill has none in that test.

This matters because the resource lines of all quotas share one table, 清单定额人材机, and only the ID column ties a line to its quota. A reapply or a deletion that chose its rows too broadly would damage a neighbour's lines. With a single quota under the bill, that mistake looks exactly like correct behaviour.

The checks on the resource line page have a related weakness. After the bottom page refills the grid, the test asks for a count of 2, and after 添加材料 it asks for 3. A count cannot tell whether the grid shows the right lines, nor whether the added line 832 reached the table as well as the grid.

The check after 自编'1 is weak too. Its comment says the lines stay, yet it only requires more than zero stored lines. Just before, the quota holds the single labour line with code 1. If that line were swapped for code 996, the count would still be 1 and the check would pass. Comparing the codes with a list holding only 1 fails in that case and passes when the line really stays.

I want one way to ask what is stored and one way to ask what is shown. The fixture therefore gets storedNumber and storedLines, which query by the row's ID, and shownLines, which reads XIAO_CODE from the rcj() list. Both line helpers return sorted codes, since the order in which a query without ORDER BY returns rows is not something a test should rest on.

I considered keeping the group_concat query and comparing joined text. That works for one line, but its order is just as unspecified for several, and the grid side would have to be joined in the same order. Two sorted QStringList values compare directly, keep duplicate codes, and print readably when they differ.

The grid also has to be known to come from the stored rows, not to be left over from an earlier step. The resource page test already has a sequence for that: show cxTabSheet2, focus the quota, clear the grid, then show Tab人材机 again. I move that sequence into reopenLines in the same order, so the existing test still does what it did and the new cases can use it for either quota.

For the typed-number case I apply 1-1-1-1 and then 4-1-1-1, and keep the lines and the 合价 of the second. I focus the first row before typing, because a user edits the current row and the last applied quota is probably the one in focus. After 1-1-1-2 is typed, both nodes must still be the bill's two children in the same order.

With those inputs, the first quota must store number 1-1-1-2 and only the line with code 1. The second must still store 4-1-1-1, the same codes as before, including 996, and the same amount. A deletion that ignored the ID would empty or change the second list. The single-quota test cannot detect that, and the new case does.

For the deletion case I apply 4-1-1-1 first and 1-1-1-1 second, then reopen the first quota's lines. Every row's selection is set explicitly, true for 996 and false for the rest, so a row selected by the refill cannot be deleted along with it. The question is answered with Yes and ToolButton57 is clicked, as the existing toolbar test does.

The expected result is worked out from the stored codes taken before the click, with one 996 removed. The first quota's list must equal that, and its 合价 and the bill's 合价 must both fall. I do not pin the new amounts, because they depend on library prices and rounding that are not this test's concern. The second quota's codes and amount must stay as they were.

Both new cases finish by reopening each quota in turn and comparing the grid with the expected codes. This covers switching between neighbours, where a grid still holding the other quota's lines would be an easy mistake. In the typed-number case the two lists differ, because one holds only labour and the other contains 996, so a mix-up cannot pass there.

I also require that 1-1-1-1 has more than one stored line before its number is changed. Without that, the claim that the other material line disappears could hold trivially. In the box test I add a check that the stored number is 4-1-1-1, next to the check of the cell, since the tree and the table are meant to be written together.

No existing expectation gets weaker. The two queries for 定额编号 ask for the same values through the helper, the group_concat check becomes an equal check on the list, and the count above zero becomes an exact list. The one assumption I still have to confirm by running the tests is that the grid shows one row per stored line, which the existing counts make likely.

@@ -98,6 +98,40 @@
         return out;
     }
     double cellNumber(TTreeNode* n, const char* c) { return TPublicVar::StrToFloat(n->text(QString::fromUtf8(c))); }
+    // The number stored for a quota row.
+    QString storedNumber(TTreeNode* q)
+    {
+        return db::toText(w->AdoCOn.scalar("select 定额编号 from 清单定额表 where ID=?", {q->text("ID").toLongLong()}));
+    }
+    // The codes of the resource lines stored for a quota row, sorted.
+    QStringList storedLines(TTreeNode* q)
+    {
+        const db::DataSet lines =
+            w->AdoCOn.query("select xiao_code from 清单定额人材机 where ID=?", {q->text("ID").toLongLong()});
+        QStringList out;
+        for (int i = 0; i < lines.rowCount(); ++i)
+            out << lines.text(i, "xiao_code");
+        out.sort();
+        return out;
+    }
+    // The codes of the resource lines in the grid, sorted.
+    QStringList shownLines()
+    {
+        QStringList out;
+        for (TTreeNode* n : rcj().rows())
+            out << n->text("XIAO_CODE");
+        out.sort();
+        return out;
+    }
+    // Focuses a quota row and enters the page "定额人材机" with an empty grid, so that what the
+    // grid holds afterwards was read for this row.
+    void reopenLines(TTreeNode* q)
+    {
+        w->pageBills()->PageBot->setCurrentWidget(w->pageBills()->cxTabSheet2);
+        mitem().setFocused(q);
+        rcj().clear();
+        w->pageBills()->PageBot->setCurrentWidget(w->pageBills()->Tab人材机);
+    }
 
     StatusFrame frame;
     QString path;
@@ -248,6 +282,7 @@
     EXPECT_FALSE(qa().EdtDe_noPopup->isVisible());
     ASSERT_EQ(quotaRows().size(), 1u);
     EXPECT_EQ(quotaRows()[0]->text("编号"), "4-1-1-1");
+    EXPECT_EQ(storedNumber(quotaRows()[0]), "4-1-1-1");
     EXPECT_EQ(asked, 1);
 
     // With quota rows in the grid layout the box does nothing, and asks nothing.
@@ -267,28 +302,93 @@
     TItemTreeModel* model = w->pageBills()->TreeMitemBinding->model();
     const QModelIndex idx = model->indexOf(q, mitem().col("编号"));
     ASSERT_TRUE(model->flags(idx) & Qt::ItemIsEditable);
+    EXPECT_GT(storedLines(q).size(), 1);
     model->setData(idx, "1-1-1-2");
     QApplication::processEvents();
-    EXPECT_EQ(db::toText(w->AdoCOn.scalar("select 定额编号 from 清单定额表 where ID=?", {q->text("ID").toLongLong()})),
-              "1-1-1-2");
+    EXPECT_EQ(storedNumber(q), "1-1-1-2");
     // 1-1-1-2 has labour only: the line of other material of 1-1-1-1 is gone.
-    EXPECT_EQ(db::toText(w->AdoCOn.scalar("select group_concat(xiao_code) from 清单定额人材机 where ID=?",
-                                          {q->text("ID").toLongLong()})),
-              "1");
+    const QStringList labourOnly{QStringLiteral("1")};
+    EXPECT_EQ(storedLines(q), labourOnly);
     EXPECT_EQ(q->text("名称"), QStringLiteral("挖树根(胸径10cm以上)"));
     // A number the library lacks is saved as text, the lines stay.
     model->setData(idx, QStringLiteral("自编'1"));
     QApplication::processEvents();
-    EXPECT_EQ(db::toText(w->AdoCOn.scalar("select 定额编号 from 清单定额表 where ID=?", {q->text("ID").toLongLong()})),
-              QStringLiteral("自编'1"));
-    EXPECT_GT(db::toNumber(w->AdoCOn.scalar("select count(*) from 清单定额人材机 where ID=?", {q->text("ID").toLongLong()})),
-              0);
+    EXPECT_EQ(storedNumber(q), QStringLiteral("自编'1"));
+    EXPECT_EQ(storedLines(q), labourOnly);
     // A bill's number typed over is saved as it is.
     model->setData(model->indexOf(bill, mitem().col("编号")), QStringLiteral("桥'A-1"));
     QApplication::processEvents();
     EXPECT_EQ(db::toText(w->AdoCOn.scalar("select 编号 from 项目清单表 where ITEM_CODE=?", {bill->text("ITEM_CODE").toLongLong()})),
               QStringLiteral("桥'A-1"));
     EXPECT_TRUE(messages().shown.empty()) << messages().texts().join('|').toStdString();
+}
+
+// Two quotas under one bill: a number typed over the first reapplies that row alone.
+TEST_F(QuotaApplyWindowTest, TypedNumberLeavesTheOtherQuotaOfTheBillAsItIs)
+{
+    qa().EdtDe_noEnter("1-1-1-1");
+    qa().EdtDe_noEnter("4-1-1-1");
+    ASSERT_EQ(quotaRows().size(), 2u);
+    TTreeNode* typed = quotaRows()[0];
+    TTreeNode* other = quotaRows()[1];
+    ASSERT_EQ(typed->text("编号"), "1-1-1-1");
+    ASSERT_EQ(other->text("编号"), "4-1-1-1");
+    const QStringList otherLines = storedLines(other);
+    ASSERT_TRUE(otherLines.contains(QStringLiteral("996")));
+    const double otherAmount = cellNumber(other, "合价");
+
+    mitem().setFocused(typed);
+    TItemTreeModel* model = w->pageBills()->TreeMitemBinding->model();
+    model->setData(model->indexOf(typed, mitem().col("编号")), "1-1-1-2");
+    QApplication::processEvents();
+    ASSERT_EQ(quotaRows(), (std::vector<TTreeNode*>{typed, other}));
+    const QStringList labourOnly{QStringLiteral("1")};
+    EXPECT_EQ(storedNumber(typed), "1-1-1-2");
+    EXPECT_EQ(storedLines(typed), labourOnly);
+    EXPECT_EQ(storedNumber(other), "4-1-1-1");
+    EXPECT_EQ(storedLines(other), otherLines);
+    EXPECT_EQ(cellNumber(other, "合价"), otherAmount);
+
+    // The page lists each quota's own lines.
+    reopenLines(other);
+    EXPECT_EQ(shownLines(), otherLines);
+    reopenLines(typed);
+    EXPECT_EQ(shownLines(), labourOnly);
+    EXPECT_TRUE(messages().shown.empty()) << messages().texts().join('|').toStdString();
+}
+
+// Two quotas under one bill: a line deleted from the first lowers its amount and the bill's, and
+// leaves the second as it is.
+TEST_F(QuotaApplyWindowTest, DeletedLineLeavesTheOtherQuotaOfTheBillAsItIs)
+{
+    qa().EdtDe_noEnter("4-1-1-1");
+    qa().EdtDe_noEnter("1-1-1-1");
+    ASSERT_EQ(quotaRows().size(), 2u);
+    TTreeNode* cut = quotaRows()[0];
+    TTreeNode* other = quotaRows()[1];
+    QStringList left = storedLines(cut);
+    ASSERT_TRUE(left.removeOne(QStringLiteral("996")));
+    const QStringList otherLines = storedLines(other);
+    const double cutAmount = cellNumber(cut, "合价");
+    const double otherAmount = cellNumber(other, "合价");
+    const double billAmount = cellNumber(bill, "合价");
+
+    reopenLines(cut);
+    for (TTreeNode* n : rcj().rows())
+        n->setSelected(n->text("XIAO_CODE") == "996");
+    messages().answer(MsgResult::Yes);
+    qa().page()->ToolButton57->click();
+    QApplication::processEvents();
+    EXPECT_EQ(storedLines(cut), left);
+    EXPECT_LT(cellNumber(cut, "合价"), cutAmount);
+    EXPECT_LT(cellNumber(bill, "合价"), billAmount);
+    EXPECT_EQ(storedLines(other), otherLines);
+    EXPECT_EQ(cellNumber(other, "合价"), otherAmount);
+
+    reopenLines(other);
+    EXPECT_EQ(shownLines(), otherLines);
+    reopenLines(cut);
+    EXPECT_EQ(shownLines(), left);
 }
 
 TEST_F(QuotaApplyWindowTest, ATypedLinePriceResizesOnlyTheColumnsWhoseTextsChanged)
@@ -393,11 +493,9 @@
     // Leaving the quota empties the grid; the bottom page fills it again for a focused quota.
     mitem().setFocused(bill);
     EXPECT_EQ(rcj().count(), 0);
-    w->pageBills()->PageBot->setCurrentWidget(w->pageBills()->cxTabSheet2);
-    mitem().setFocused(q);
-    rcj().clear();
-    w->pageBills()->PageBot->setCurrentWidget(w->pageBills()->Tab人材机);
+    reopenLines(q);
     EXPECT_EQ(rcj().count(), 2);
+    EXPECT_EQ(shownLines(), storedLines(q));
 
     // Editing rules by kind.
     TTreeNode* labour = rcj().first();
@@ -419,6 +517,8 @@
     };
     page->popDercj->actions().at(1)->trigger();
     EXPECT_EQ(rcj().count(), 3);
+    EXPECT_TRUE(storedLines(q).contains(QStringLiteral("832")));
+    EXPECT_EQ(shownLines(), storedLines(q));
 
     // Typing *1.05 into 自定消耗 reprices the bill.
     const double before = TPublicVar::StrToFloat(bill->text("合价"));
